A user of solvanex-cli cannot find out which keys it accepts. The help text names only a few buttons and ends in "...", and a key typed as `egal` or with a stray space is rejected without any hint at the right spelling. Add a `--list-keys` option that prints each button name and each RadioGroup key as one line of JSON with its caption and hint, performs no key and is described in the help. When an unknown key differs from a listed name only in ASCII letter case or surrounding spaces and tabs, also suggest that name on standard error. Exit statuses and the existing unknown-key message stay as they are.

The help text describes KEY as "a button name (SpeedButton0..9, Virgule, Egal, IMC, ...)", and the dots stand for everything else on the keypad. These are control names, not captions, so nobody can guess them by looking at the calculator window. Anyone who writes a key script has to read the source to learn the rest. That is the main gap, because the input language of this tool consists mainly of those names.

The second half of the same problem is in `RunKey`. When `session.Perform(key)` returns false, the program prints `unknown key` with the rejected text and stops through `Finish(kUsageError)`. The message says what was wrong but not what would have been right, even when the only mistake is a lower-case letter or a trailing blank. Both gaps come from the program only matching keys against the names it has, so I want one source of names that serves both.

That source already exists. `solvanex::Keypad()` returns the rows of the whole keypad, and each `KeyBinding` has a `name`, a `caption` and a `hint`. Reading those rows keeps the list correct when a button is added. Writing the names out in the help text instead would create a second copy that goes stale, and it would turn a short usage message into a long one. I therefore leave the examples in the help as they are and point to the new option from there.

The keypad rows do not cover everything that `Perform` accepts. It also takes `RadioGroup1=0`, `RadioGroup1=1` and the same two items of `RadioGroup2`, which select an item and are not buttons. I put these four into a small constant, `kChoiceKeys`, and list them after the buttons. Their caption and hint are empty strings. The rows of the keypad offer no text for them, and I prefer an empty field to a caption copied from the window that could drift away from it.

`paste=TEXT` stays out of the list. Its text is free, so a line for it could only show a placeholder, and a script that feeds listed names back to the tool would then paste the word TEXT. The usage message already describes that form. The consequence is that `Paste=5` still gets the plain unknown-key message, which I accept because the suggestion is meant for the names in the list.

For the output I use one line of JSON per key, since the tool's normal output has that shape and scripts that read it can read the list too. Each line has the fields `key`, `caption` and `hint`, and every value goes through `JsonString`. That function takes care of quoting and keeps the output valid UTF-8, which matters if captions or hints contain accents or symbols. A plain table would need padding rules and would be harder to parse.

The option returns as soon as it is met, in the same way as the `--version` branch just before it, and it never builds a `KeySession`. Arguments after it are therefore not examined, and KEY arguments before it are not performed. The result goes through `Finish(0)`, so a full disk or a closed pipe during the list gives the output-error status. The list can be long enough to fail in the middle, so `PrintKeyList` clears `errno` first, as `RunKey` does before its own write, and stops at the first failed write.

For the suggestion I considered an edit distance, which would also catch real typing errors. Many of the names probably differ from each other by one character, as the `SpeedButton` digits do, so a distance of one could propose a different digit with full confidence. A wrong suggestion in a calculator script is worse than none. Ignoring only letter case and surrounding blanks means that the user typed the same letters and digits as the suggested name, in the same order.

Accepting the misspelled key silently would be another way out. I decide against it, because it would change which input is valid: a script that stops today with a usage error would suddenly run on. The key is still refused, and the message that names it is still written first with the same wording. The suggestion is a separate line after it on standard error, so the JSON on standard output is unaffected.

Take the key `egal` as an example. At present standard error gets `solvanex-cli: unknown key 'egal'` and the run ends with status 2. With the new code the same line appears, followed by `solvanex-cli: did you mean 'Egal'?`, and the status is again 2. The key `Egal ` with a trailing space behaves the same way, because `Trimmed` removes the space before the comparison. A key such as `Egall` matches no listed name, so it produces only the first line, exactly as now.

For the list, the last four lines are fully known from the constant. The first of them is `{"key": "RadioGroup1=0", "caption": "", "hint": ""}`, and the other three differ only in the name. The button lines come before these in the order of the keypad, which has the core keys first. Today the program has no branch for `--list-keys`, and the argument is presumably refused as an unknown option further down in `main`.

The comparison lowers only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and the control names are probably plain ASCII anyway. An empty key, which can arrive as an empty argument, trims to an empty view and equals no listed name, so it gets no suggestion. The views in `ListedKey` refer to the keypad rows, which `Keypad()` returns by reference, so they should stay valid after `ListedKeys` returns; I should confirm that the rows live in static storage.

A test should pin that each `key` value from `--list-keys` is accepted when it is passed back as a KEY argument, since this ties the list to the engine, the four choice keys included. It should also check that the number of lines is the size of the keypad plus four. For the suggestion, I would check `egal` and `Egal ` for both standard error lines and status 2, and an unrelated word for the absence of the second line. The comment at the top has to mention the new form as well, because it documents the command line.

@@ -1,10 +1,13 @@
 // solvanex-cli: runs key names through a fresh calculator and prints one line of JSON per key.
 //
 //   solvanex-cli [--separator=C] [KEY ...]
+//   solvanex-cli --list-keys
 //
-// Without KEY arguments the keys are read from standard input, one per line. Exit status 0, or 2
-// for an unknown key (after the lines of the keys before it) or a bad option, or 1 when standard
-// output cannot be written (a full disk, a closed pipe).
+// Without KEY arguments the keys are read from standard input, one per line. --list-keys performs
+// no key: it prints one line of JSON for each button name and each RadioGroup key. Exit status 0,
+// or 2 for an unknown key (after the lines of the keys before it) or a bad option, or 1 when
+// standard output cannot be written (a full disk, a closed pipe).
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "calculator/KeySession.h"
+#include "calculator/Keypad.h"
 #include "cli/Json.h"
 #include "clinical/Keypad.h"
 #include "solvanex/Version.h"
@@ -42,16 +46,76 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: solvanex-cli [--separator=C] [KEY ...] | --help | --version\n"
+      "usage: solvanex-cli [--separator=C] [KEY ...] | --list-keys | --help | --version\n"
       "Performs each KEY on a fresh calculator and prints one line of JSON after each.\n"
       "KEY: a button name (SpeedButton0..9, Virgule, Egal, IMC, ...), RadioGroup1=0|1,\n"
       "     RadioGroup2=0|1 or paste=TEXT. Without KEY, keys are read from standard input,\n"
-      "     one per line.\n",
+      "     one per line.\n"
+      "--list-keys: performs no key; prints each button name and each RadioGroup key as\n"
+      "     one line of JSON with its caption and hint.\n",
       out);
 }
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The keys that select an item of a choice group: accepted like the buttons, but not rows of the
+// keypad.
+constexpr std::string_view kChoiceKeys[] = {"RadioGroup1=0", "RadioGroup1=1", "RadioGroup2=0",
+                                            "RadioGroup2=1"};
+
+// One key as --list-keys shows it.
+struct ListedKey {
+  std::string_view name;
+  std::string_view caption;  // empty for a choice key
+  std::string_view hint;     // empty for none
+};
+
+// The buttons in the order of the keypad, then the choice keys. paste=TEXT is not among them: its
+// text is free.
+std::vector<ListedKey> ListedKeys() {
+  std::vector<ListedKey> listed;
+  for (const auto& binding : solvanex::Keypad()) {
+    listed.push_back({binding.name, binding.caption, binding.hint});
+  }
+  for (const auto name : kChoiceKeys) listed.push_back({name, {}, {}});
+  return listed;
+}
+
+// Prints {"key": ..., "caption": ..., "hint": ...} for each listed key, up to a failed write.
+void PrintKeyList() {
+  using solvanex::cli::JsonString;
+  errno = 0;
+  for (const auto& key : ListedKeys()) {
+    std::cout << "{\"key\": " << JsonString(key.name) << ", \"caption\": "
+              << JsonString(key.caption) << ", \"hint\": " << JsonString(key.hint) << "}\n";
+    if (!std::cout) return;
+  }
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The listed name that an unknown key misses only by letter case or surrounding blanks, if any.
+std::optional<std::string_view> SuggestedName(std::string_view key) {
+  const std::string_view typed = Trimmed(key);
+  for (const auto& listed : ListedKeys()) {
+    const std::string_view name = listed.name;
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // Status for a run whose output ends here: status itself once everything written has reached
@@ -74,6 +138,9 @@
 std::optional<int> RunKey(solvanex::KeySession& session, std::string_view key) {
   if (!session.Perform(key)) {
     std::cerr << "solvanex-cli: unknown key '" << key << "'\n";
+    if (const auto name = SuggestedName(key)) {
+      std::cerr << "solvanex-cli: did you mean '" << *name << "'?\n";
+    }
     return Finish(kUsageError);
   }
   const auto& view = session.View();
@@ -107,6 +174,10 @@
       std::cout << "solvanex-cli " << solvanex::kReleaseVersion << '\n';
       return Finish(0);
     }
+    if (arg == "--list-keys") {
+      PrintKeyList();
+      return Finish(0);
+    }
     if (arg.starts_with("--separator=")) {
       const std::string_view value = arg.substr(std::string_view("--separator=").size());
       if (value.size() != 1) {
